WriteBackCache writes dirty blocks one at a time in slot order. Because replacement is random, a large cache scatters its writes across the term file, even where blocks lie side by side. Write them back in ascending block order, with neighbouring blocks going out together in writes of bounded size. A failure must still be logged per block, now in block order, and leave that block dirty.

WriteBackCache walks cache->Slots from front to back and calls WriteSlot for each slot whose Block is not 0. Each dirty slot therefore costs its own platform::WriteAt, at an offset that depends only on which block happens to sit in that slot. With the default five slots this hardly matters, but an import runs with about a thousand. Replacement picks slots at random, so slot order says nothing about file order, and adjacent blocks are still written by separate calls.

Suppose the block size is 1024 and the slots hold dirty blocks 7, 3, 4, 9 and 5, in that order. Today this gives five writes, at offsets 7168, 3072, 4096, 9216 and 5120. Once the dirty slots are sorted by Block and consecutive numbers are joined, there are three: 3072 bytes at offset 3072 for blocks 3 to 5, then block 7 at 7168 and block 9 at 9216. If blocks 3 and 5 are dirty but 4 is clean or not cached, they stay separate, because joining them would mean writing bytes that nobody changed.

Sorting alone would fix the order but keep one call per block, so I also want the joining. It needs a contiguous copy, since each slot owns its own Bytes vector and WriteAt takes a single span. A long run would make that copy large next to the cache, so I cap it at 64 KB. BlockSize is a 16-bit number, so any single block fits under that cap. With 1024-byte blocks, a run of 100 consecutive dirty blocks becomes one write of 64 blocks and one of 36. I sort pointers to the slots and not the slots themselves, because SlotOf refers to slots by index and their positions must not move.

Failure needs the most care. If a joined write fails, I cannot tell which of its blocks reached the file, so the whole run stays dirty and each block then goes through WriteSlot. WriteSlot returns true at once for a clean slot, so the same loop serves both outcomes: after a successful joined write it does nothing, and after a failed one it retries block by block and logs kDiagTermBlockWrite with the number of each block that fails. Writing some of the bytes twice is harmless, because they are the same bytes at the same offset. A read-only file must never reach the joined write, so I check file.ReadOnly before it and leave the refusal and its diagnostic to WriteSlot. The diagnostics for several failed blocks now come in ascending block order.

A test should dirty several blocks in shuffled slots, including a consecutive run and a gap, call WriteBackCache, and compare the file's bytes with the slots' bytes. It should also check that every Dirty flag is cleared and that a second call returns true. A run longer than the cap deserves its own case. With ReadOnly set, the call must return false, leave the slots dirty and leave the file unchanged.

@@ -14,6 +14,20 @@
 
 std::uint64_t BlockOffset(const TermFile& file, std::uint16_t number) {
   return std::uint64_t{number} * file.BlockSize;
+}
+
+// The most bytes copied together for one write; a single block of any size fits.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
+
+// Writes dirty slots whose block numbers follow one another with one write. When it fails they
+// stay dirty and nothing is logged: the caller then writes them one by one.
+void WriteJoined(std::span<CacheSlot* const> run, const TermFile& file) {
+  std::vector<std::uint8_t> joined;
+  for (const CacheSlot* slot : run) {
+    joined.insert(joined.end(), slot->Bytes.begin(), slot->Bytes.end());
+  }
+  if (!platform::WriteAt(file.File, BlockOffset(file, run.front()->Block), joined)) return;
+  for (CacheSlot* slot : run) slot->Dirty = false;
 }
 
 bool WriteSlot(CacheSlot* slot, const TermFile& file) {
@@ -122,9 +136,27 @@
 }
 
 bool WriteBackCache(BlockCache* cache, const TermFile& file) {
+  // In file order, not slot order: replacement is random, so the slots' order is too.
+  std::vector<CacheSlot*> dirty;
+  for (CacheSlot& slot : cache->Slots) {
+    if (slot.Block != 0 && slot.Dirty) dirty.push_back(&slot);
+  }
+  std::sort(dirty.begin(), dirty.end(),
+            [](const CacheSlot* a, const CacheSlot* b) { return a->Block < b->Block; });
   bool ok = true;
-  for (CacheSlot& slot : cache->Slots) {
-    if (slot.Block != 0 && !WriteSlot(&slot, file)) ok = false;
+  for (std::size_t first = 0; first < dirty.size();) {
+    std::size_t end = first + 1;
+    while (end < dirty.size() && dirty[end]->Block == dirty[end - 1]->Block + 1 &&
+           (end - first + 1) * file.BlockSize <= kMaxJoinedBytes) {
+      ++end;
+    }
+    if (end - first > 1 && !file.ReadOnly) {
+      WriteJoined(std::span(dirty).subspan(first, end - first), file);
+    }
+    // Whatever a joined write left dirty is tried, and logged, block by block.
+    for (; first < end; ++first) {
+      if (!WriteSlot(dirty[first], file)) ok = false;
+    }
   }
   return ok;
 }
